The skill grid tests check which cell the hero reports as last fired only for the first skill set. For later sets, they check a single filled cell. Please cover the order of fired cells in later sets, including gaps, full neighbouring sets and a different number of streams per set. A mistake in the cell index or in the wrap would otherwise go unnoticed there.

The second half of ClicksFireTheCellsOfTheSetInTurnAndWrap works in set 1, where skill 31 is the only filled cell. It checks that the empty first cell gives noAction, that the cursor moves to stream 2, and that shortWarp leaves the cursor at 2. It does not look at hero->gridCell in that set. Player.h describes gridCell as stream + MaxSkillStream x set, and in set 0 the second term is zero, so only a later set can show whether the multiplication is right. A set with one skill also says little about order, because one lap brings the cursor back to the same cell.

The smallest improvement is to check gridCell right after the shortWarp click. With four streams per set, stream 2 of set 1 is cell 6. For order and wrapping I want whole sequences, so the fixture gets a small helper, fireCells, which calls fire() a given number of times and collects gridCell after each call. It builds on fire() because fire() already clears the motion timer, restores idleAction and runs a frame with the button up, so the next click can fire. Comparing gridCell rather than the returned PlayerMethod lets every filled cell hold the same skill id and still be told apart. If I compared methods, each cell would need a different skill, and the layouts would be harder to read.

Three layouts are enough. In a full last set of a 4 by 3 grid, five clicks must give 8, 9, 10, 11, 8. In the middle set with cells 33, -1, -1, 33 and filled sets on both sides, four clicks must give 4, 7, 4, 7. A cursor that ran on past the set would report 8 after 7, because that cell is filled as well. The third layout has three streams and four sets, with a gap in the middle of set 2, and must give 6, 8, 6. If the index multiplied by the number of sets instead of the number of streams, the first click there would report 8 instead of 6. The present checks in set 1 would show such a mistake only through the action that is fired or the stream cursor, not through the reported cell.

Each layout starts with a new hero and with the stream cursor at 0. The warps probably cost soul and move the hero, and I do not want one layout to depend on what an earlier one used up. ScopedProperties sets the two grid keys for each layout and restores them afterwards. The test also checks that setIndex is unchanged after the clicks, since firing should move the stream cursor alone.

I leave out the cell reported for a click on an empty cell. The comment on gridCell speaks of the cell last fired, which does not settle what an empty cell should report, so every sequence begins on a filled cell. The expected numbers follow from the descriptions of gridCell and takeGridAttack in Player.h, so the game code should not need to change.

@@ -13,6 +13,16 @@
         hero->currentAction = &Player::idleAction;
         frame();
         return fired;
+    }
+
+    // Fires the given number of times in a row; the grid cell the hero reports after each.
+    std::vector<int32_t> fireCells(size_t times) {
+        std::vector<int32_t> cells;
+        for (size_t i = 0; i < times; ++i) {
+            fire();
+            cells.push_back(hero->gridCell);
+        }
+        return cells;
     }
 };
 
@@ -32,6 +42,33 @@
     EXPECT_EQ(skills.streamIndex, 2);
     EXPECT_EQ(fire(), &Player::shortWarp);
     EXPECT_EQ(skills.streamIndex, 2);  // the only skill of the set: one lap back to it
+    EXPECT_EQ(hero->gridCell, 6);      // stream 2 of set 1, four streams a set
+}
+
+// The cells are counted through the whole grid, but the clicks never leave the selected set.
+TEST_F(SkillGrid, LaterSetsFireTheirOwnCellsInOrder) {
+    struct Case {
+        const char* name;
+        int streams, sets;
+        std::vector<int32_t> cells;
+        int set;
+        std::vector<int32_t> fired;
+    };
+    const std::vector<Case> cases = {
+        {"full last set", 4, 3, {-1, -1, -1, -1, -1, -1, -1, -1, 33, 33, 33, 33}, 2, {8, 9, 10, 11, 8}},
+        {"gap between full sets", 4, 3, {33, 33, 33, 33, 33, -1, -1, 33, 33, 33, 33, 33}, 1, {4, 7, 4, 7}},
+        {"three streams a set", 3, 4, {33, 33, 33, 33, 33, 33, 33, -1, 33, 33, 33, 33}, 2, {6, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedProperties keys(skillCommanderProperties, {{"MaxSkillStream", c.streams}, {"MaxSkillSet", c.sets}});
+        hero = makeHero<Player>();  // nothing left over from the case before
+        skills.grid = {c.cells};
+        skills.setIndex = c.set;
+        skills.streamIndex = 0;
+        EXPECT_EQ(fireCells(c.fired.size()), c.fired);
+        EXPECT_EQ(skills.setIndex, c.set);
+    }
 }
 
 TEST_F(SkillGrid, HoldingTheButtonFiresOnceAndABusyHeroFiresNothing) {
